Deleting stumbles over lists that name a song item more than once. DeleteSelectEvent goes back to an event it has already deleted, answers 1 and leaves the later events in the song. DeleteOutEvnt does the same with a repeated item, and with an event recorded before the block that holds it. DeleteSelectBlock asks the host to delete a block again for each further entry in it. Within one call, an item that is already gone, alone or with its block, should count as done. Real failures must still be answered as today, and a second call must start afresh.

The three deleting functions share one assumption: each list entry names an item that is still in the song when its turn comes. DeleteSelectEvent, DeleteSelectBlock and DeleteOutEvnt each walk a list and hand every usable entry to the host, without remembering what the same walk has already deleted. That holds only while the entries are distinct and none of them lies inside another that is deleted before it.

DeleteSelectEvent shows the worst effect. It reads each event first, as a check that the position still leads to an event, and answers 1 when the read or the deletion fails. When an entry repeats an event deleted a moment earlier, the host should have nothing left at that position, so the read fails. The function then stops there, and the events named further down the list stay in the song.

Take a selection of E1, E2, E1 and E3, all in block B1 of track T1. Under the present lines, E1 and E2 are deleted, the third entry cannot be read, and the answer is 1 with E3 still in the song. Under the new lines, the third entry is recognised as gone and passed over, E3 is deleted, and the answer is 0. The song ends up as the selection describes it.

DeleteOutEvnt has the same trouble with repeats and one more of its own. It runs from the last item to the first, and its comment says why: events recorded after their block are deleted while the block still exists. The reverse order is not covered. If E1 in B1 is recorded first and B1 as a whole block second, the walk deletes B1 first and then asks for E1, which went with it. The host presumably refuses that, and the function answers 1 although nothing is left to delete. With the new lines the event is covered by its block, and the answer is 0.

DeleteSelectBlock never fails visibly, because it ignores the host's answer and returns 1 at the end in any case. Still, it takes the block of every entry that has a track and a block, whether or not the entry also names an event. A selection of ten events in one block therefore produces ten requests to delete that block, nine of them with a position that is no longer valid. Under the new lines that selection produces one request, provided the first one succeeds.

The common need is a memory of what the current call has deleted, so I put it in a small class in an anonymous namespace, SongItemDeleter, placed just ahead of the first function that uses it. It holds the host and a set of deleted items. IsGone answers whether an item, or the block around it, is in that set. Delete skips what is gone, otherwise asks the host, and records the item only when the host succeeds. It is local to this source, so no declaration elsewhere has to change.

An alternative is to remove duplicates when the lists are filled. I decide against it, because the lists serve other purposes than deleting: an entry of the selection says what the user selected, and several events in one block are perfectly correct there. Of the three deleting functions, only DeleteSelectBlock reads them as the same block several times. Filtering while filling would also do nothing for an event recorded ahead of its block, since those are two different items.

Another way is to treat every failed read or deletion as "already gone" and carry on. That is shorter, but it hides real failures. If the host refuses a deletion because no edit is open, for example, the caller has to learn about it. With a record of the call's own successful deletions, the only entries passed over are those known to be gone, and any other refusal still gives 1 in DeleteSelectEvent and DeleteOutEvnt.

The key in the set is the full triple of track, block and event, with a null event for a whole block. That matches how DeleteOutEvnt already tells the two kinds apart. I could key on the event position alone, but that relies on the host never using one handle value in two blocks, which I would have to check. The triple needs no such promise, and it makes the question about the surrounding block a second lookup with a null event.

Delete takes the three positions as arguments and builds its own MPPOS from them. DeleteData receives a pointer to that structure, so the host could in principle change it. Recording the arguments instead of the structure keeps the memory right in either case. It also lets the choice between MP_KIND_EVENT and MP_KIND_BLOCK move from DeleteOutEvnt into one place that all three functions use.

In DeleteSelectEvent the IsGone test has to come before the read, not just inside Delete, because the read is the first thing that fails for a repeated entry. The check for a null entry stays ahead of it and still answers 1, and entries without a track, block or event are still skipped. The read itself stays for every event not yet deleted, so a position that was stale before the call began is still reported.

The record lives for one call only, as a local variable in each function. A second call with the same list therefore asks the host again and gets the host's own answer, just as now. Keeping the record longer would be wrong: once new items are inserted into the song, the host may reuse a handle, and an old record would then hide a live item. While one of these walks runs, it only deletes, so that danger should not arise within a call.

I leave the return value of DeleteSelectBlock alone. An answer of 1 after a successful run is odd, but callers or checks may depend on it, and it has nothing to do with repeated entries. I state it in the comment above the function instead. Because only successful deletions are recorded, a block the host refuses is tried again at its next entry, which is what happens today. The cost of the record is one set entry per deleted item and at most a few lookups per list entry, which is small beside a host call.

Tests should pin down both examples: the selection E1, E2, E1, E3 deletes three events and answers 0, and an event recorded before its whole block lets DeleteOutEvnt answer 0. A third case should record the same block twice. On the other side, a position that was never valid must still give 1, and so must a second DeleteSelectEvent call over the same, already deleted selection. For DeleteSelectBlock, a host that counts its DeleteData calls can confirm one request for two events of one block, with the answer still 1.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -543,14 +545,63 @@
 
 // --- Editing the song ---
 
+namespace {
+
+// Deletes the song items a list names and remembers them for the length of one call. A list may
+// name an item twice, or an event as well as the whole block that holds it; what is already gone
+// counts as done and is not asked of the host again.
+class SongItemDeleter {
+public:
+    explicit SongItemDeleter(CPLIXManager* host) : m_host(host) {}
+
+    // Whether this deleter has deleted the item itself or the whole block around it.
+    bool IsGone(POSITION trk, POSITION blk, POSITION evnt) const
+    {
+        return m_gone.count(Item(trk, blk, nullptr)) != 0 || m_gone.count(Item(trk, blk, evnt)) != 0;
+    }
+
+    // Deletes the event, or the whole block when evnt is null. False when the host refuses; the
+    // item is not remembered then, so a later entry naming it is tried again.
+    bool Delete(POSITION trk, POSITION blk, POSITION evnt)
+    {
+        if (IsGone(trk, blk, evnt))
+            return true;
+        MPPOS pos;
+        pos.track = trk;
+        pos.block = blk;
+        pos.event = evnt;
+        const DWORD kind = evnt ? MP_KIND_EVENT : MP_KIND_BLOCK;
+        if (FAILED(m_host->DeleteData(kind, &pos)))
+            return false;
+        // Taken from the arguments, since the host gets a pointer to pos and may change it.
+        m_gone.insert(Item(trk, blk, evnt));
+        return true;
+    }
+
+private:
+    // Track, block and event; the event is null for a whole block.
+    using Item = std::tuple<POSITION, POSITION, POSITION>;
+
+    CPLIXManager* m_host;
+    std::set<Item> m_gone;
+};
+
+} // namespace
+
+// Answers 1 at the first event that cannot be read or deleted. An event selected more than once is
+// deleted at its first entry, and its other entries are passed over.
 int CQuarnEditorMgr::DeleteSelectEvent()
 {
     if (!m_pHost)
         return 1;
+    SongItemDeleter deleter(m_pHost);
     for (const CQuarnPos* p : m_selPosList) {
         if (!p)
             return 1;
         if (!p->GetTrk() || !p->GetBlk() || !p->GetEvnt())
+            continue;
+        // Tested before the read, which would fail for an event this call has already deleted.
+        if (deleter.IsGone(p->GetTrk(), p->GetBlk(), p->GetEvnt()))
             continue;
         MPPOS pos;
         p->Get(&pos.track, &pos.block, &pos.event);
@@ -559,23 +610,24 @@
         // freed at once and not used.
         const bool read = SUCCEEDED(m_pHost->GetData(&pos, MP_KIND_EVENT, &ev, 0));
         MPFreeEvent(ev);
-        if (!read || FAILED(m_pHost->DeleteData(MP_KIND_EVENT, &pos)))
+        if (!read || !deleter.Delete(p->GetTrk(), p->GetBlk(), p->GetEvnt()))
             return 1;
     }
     return 0;
 }
 
+// Deletes the block of every entry that has one, also of entries that name an event in it. Several
+// entries in one block delete it once. The answer is 1 in every case.
 int CQuarnEditorMgr::DeleteSelectBlock()
 {
     if (!m_pHost)
         return 1;
+    SongItemDeleter deleter(m_pHost);
     for (const CQuarnPos* p : m_selPosList) {
         if (!p || !p->GetTrk() || !p->GetBlk())
             continue;
-        MPPOS pos;
-        pos.track = p->GetTrk();
-        pos.block = p->GetBlk();
-        m_pHost->DeleteData(MP_KIND_BLOCK, &pos);
+        // A block the host refuses does not keep the others from being deleted.
+        deleter.Delete(p->GetTrk(), p->GetBlk(), nullptr);
     }
     return 1;
 }
@@ -682,14 +734,13 @@
 {
     if (!m_pOutEvntList || !host)
         return 0;
+    SongItemDeleter deleter(host);
     // Runs from the last item added to the first, so events recorded after their block are deleted
-    // while that block still exists.
+    // while that block still exists. Events recorded before it go with the block, and the deleter
+    // passes over them.
     for (POSITION n = m_pOutEvntList->GetTailPosition(); n; n = CQuarnEvntIDList::Prev(n)) {
         const CQuarnEvntID* id = m_pOutEvntList->GetAt(n);
-        MPPOS pos;
-        id->GetEvntID(&pos.track, &pos.block, &pos.event);
-        const DWORD kind = pos.event ? MP_KIND_EVENT : MP_KIND_BLOCK;
-        if (FAILED(host->DeleteData(kind, &pos)))
+        if (!deleter.Delete(id->GetTrk(), id->GetBlk(), id->GetEvnt()))
             return 1;
     }
     return 0;
